On the printed test report, the test's name and project are each printed as one line, however long they are. A long one runs past the right margin and off the paper, so its end is lost without any sign, on the page that is kept as the test's record.

A long name or project should stay inside the right margin and continue on further lines below, up to three lines each where the page has room, with the entries under it moving down. If text still has to be left out, the last line should end in "...". Reports whose values fit must print as they do today.

The block under the force graph prints three labelled entries: the name, the project and the test date. Each value is a single `TextOut` at `3 * marginX`, and the whole string is passed without being measured. Only `printing && doc` guards the block, so nothing in it reacts to a value that is wider than the paper.

An example shows the effect. I take a page with `W` of 1200 and `marginX` of 100, and a font in which every character is 16 units wide. A project of 60 characters is 960 units wide and starts at x 300, so it ends at x 1260. The page ends at 1200 and its right margin begins at 1100. The last characters fall off the sheet, and the reader of the paper cannot tell that anything is missing.

The name and the project are free text held as strings in the test document, so I cannot assume that they are short. The date comes from `LocaleTimeText` with the pattern `%x`, which gives a short date. I therefore treat the name and the project as the values that may need more than one line, and I leave the date as a single line.

The value column should run from `3 * marginX` to `W - marginX`, which leaves the same margin on the right as the labels have on the left. In the example the column is 800 units wide and holds 50 characters of 16 units. A 60-character project whose last space within reach is at index 44 then prints 44 characters on its first line and the remaining 15 on a second line, also at x 300. The space at the break is dropped.

`DrawContext` offers `DrawText` with `DT_WORDBREAK` and `DT_END_ELLIPSIS`, and that is the obvious alternative. I prefer to split the text myself for three reasons. A test name is often one unbroken word, and word breaking alone probably does not split it. The spacing inside `DrawText` would also not follow the quarter-height gap that this block uses between its lines. Finally, values that fit should go through the same `TextOut` calls at the same coordinates as now, and that is easiest to guarantee if `TextOut` remains the only call that draws.

Shrinking the font until the value fits is another option, but a value of several hundred characters would become unreadable. Cutting every long value to one line with "..." would be simpler still, yet it throws away text although there is normally free paper below the block. Wrapping first and cutting only at the limit keeps as much as the page allows.

A break goes at the last space that lies within the fitting part or directly after it, provided that some other character comes before that space. Without this condition, a value that starts with two spaces followed by a long word would print a blank first line. If there is no usable space, the line breaks between characters. The strings are probably UTF-8, so the split steps over continuation bytes and never separates them from their lead byte.

The splitting loop has to make progress even in a column too narrow for one character. In that case it puts one character on the line anyway and moves on. Whether the remaining text fits is decided by measuring it whole, and an empty value still yields one empty line, so its label and its position stay as they are today.

Vertical space is the second limit. The view passes a negated page height, so y decreases down the page, and `H - marginY` lies one margin above the bottom edge. For `H` of -3000 and `marginY` of -100 that limit is -2900. If `b` is -2490 and `th` is 38, the first line's top is -2528 and the step between lines is 47. Below the first line there are 334 units, enough for seven more steps. Two of them belong to the project and the date, which leaves five spare lines.

The name and the project may take up to three lines each, and the extra lines come out of that spare count. The name is served first, and the project gets what remains. The cap of three keeps one huge value from filling the rest of the page. In the example the two values can use at most four of the five spare lines, so the date still ends above the bottom margin.

When there is no spare room, both values are held to one line, and the three entries keep the places they have now. I do not drop an entry on a short page, because the present code always prints all three. A value that does not fit its last permitted line is cut so that the remaining characters and "..." together stay within the column. In the 800-unit column, an unbroken project of 200 characters prints 50 characters, then 50, then 47 followed by the dots.

Moving the block into a helper of its own keeps the line positions in one place. A running `y` starts at `b - th` and goes down by `th` plus the quarter gap for every printed line. With one line per entry this gives `b - th`, `b - 2 * th - gap` and `b - 3 * th - 2 * gap`, which are exactly the present positions. The labels, their string ids and the order of the calls stay the same as well.

Measuring relies on the same context and the same selected font as the drawing that follows, since nothing selects another font between the two. That also holds for a printer and for the preview. The extra cost is small: fitting a line measures growing pieces and stops at the first that is too wide, so a value of several thousand characters costs one whole-text measurement per line plus about one line's worth of short ones.

A test with a context that reports a fixed width per character can pin this down. It should check that short values give the same six `TextOut` calls at the same coordinates, and that a value exactly as wide as the column stays on one line. It should also check that a break at a space drops the space and that an unbroken value splits between characters. Further cases are a multi-byte character at the limit, a value past three lines ending in "...", and a short page on which both values stay on one line. Drawing with `printing` false should produce none of these lines.

@@ -4,13 +4,18 @@
  * any loading or drawing. Points come either from a document or one by one while the test runs, up
  * to 501 per trace. At each DrawReport, UpdateGraphScales re-reads the auto-scale setting and
  * either applies the fixed scales from the settings or lets AutoScale fit the axes to each trace's
- * maximum.
+ * maximum. A printed page also names the test below the graphs; a name or project too wide for the
+ * page is wrapped there, and ends in an ellipsis when the lines it may take do not hold it.
  */
 #include "testing/TestGraphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CQXRYXTestDoc.h"
 #include "data/ExportText.h"
@@ -29,13 +34,101 @@
 constexpr UINT IDS_TEST_DATE = 454;
 constexpr UINT IDS_FILE_NAME = 455;
 
+// The most lines the test's name or its project may take on a printed page, so that one very long
+// value does not fill the rest of the page.
+constexpr int kMaxValueLines = 3;
+// Ends a printed value that had to be cut.
+constexpr std::string_view kEllipsis = "...";
+
 // A scale from the settings: a value that is not a positive finite number
 // counts as missing, since it could only draw an axis without divisions.
 bool UsableScale(double v) { return std::isfinite(v) && v > 0 && v < 1e30; }
 
+// The start of the character after the one at pos. UTF-8 continuation bytes stay with their lead
+// byte.
+size_t NextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes from the start of text, in whole characters, fit into width together with suffix.
+size_t FittingBytes(const fw::DrawContext& dc, std::string_view text, std::string_view suffix, int width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = NextChar(text, fit);
+        if (dc.GetTextExtent(std::string(text.substr(0, next)).append(suffix)).cx > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits text into at most maxLines lines that fit into width in the selected font: at a space
+// where the line has one, else between two characters. Text beyond the last line is cut and marked
+// with the ellipsis. A text that fits, even an empty one, comes back as one line.
+std::vector<std::string> WrapText(const fw::DrawContext& dc, std::string_view text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty() && dc.GetTextExtent(text).cx > width) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            const size_t fit = FittingBytes(dc, text, kEllipsis, width);
+            lines.push_back(std::string(text.substr(0, fit)).append(kEllipsis));
+            return lines;
+        }
+        size_t end = FittingBytes(dc, text, {}, width);
+        // A character wider than the whole column still gets its line, so that the loop ends.
+        if (end == 0) end = NextChar(text, 0);
+        size_t next = end;
+        // The space may also be the first character that no longer fits. Leading spaces are no
+        // place to break, since they would leave a blank line.
+        const size_t space = text.substr(0, end + 1).rfind(' ');
+        if (space != std::string_view::npos && text.find_first_not_of(' ') < space) {
+            end = space;
+            next = space + 1;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
 // Five divisions from zero: a scale of 0.5 gives an axis from 0 to 2.5.
 void SetYAxis(CGraph& graph, double scale) {
     SetAxisRange(graph.m_yAxis, 0.0f, static_cast<float>(5 * scale), static_cast<float>(scale));
+}
+
+// Prints the test's name, project and date, each as a label and its value. top is the top of the
+// first line and bottom the lowest edge that wrapped lines may reach; y grows upwards, so bottom is
+// the smaller of the two. th is the text height of the selected font.
+void DrawFileLines(fw::DrawContext& dc, const CQXRYXTestDoc& doc, int W, int marginX, int top, int bottom,
+                   int th) {
+    // The lines are stacked one text height apart, with an extra quarter-height gap between them.
+    const int step = th + th * 25 / 100;
+    const int valueX = 3 * marginX;
+    const int valueWidth = W - marginX - valueX;
+    // The three entries always get one line each. Only the lines that wrapping adds need room
+    // above the bottom: what is left below the first line, less the two lines of the other entries.
+    const int room = top - th - bottom;
+    int spare = step > 0 ? std::max(0, room / step - 2) : 0;
+
+    const auto wrap = [&](const std::string& value) {
+        std::vector<std::string> lines =
+            WrapText(dc, value, valueWidth, 1 + std::min(spare, kMaxValueLines - 1));
+        spare -= static_cast<int>(lines.size()) - 1;
+        return lines;
+    };
+    int y = top;
+    const auto drawEntry = [&](UINT label, const std::vector<std::string>& lines) {
+        dc.TextOut(marginX, y, fw::LoadString(label));
+        for (const std::string& line : lines) {
+            dc.TextOut(valueX, y, line);
+            y -= step;
+        }
+    };
+    // The test's name, as the report prints it. It takes its spare lines before the project does.
+    drawEntry(IDS_FILE_NAME, wrap(doc.m_testName.m_data));
+    drawEntry(IDS_PROJECT, wrap(doc.m_project.m_data));
+    drawEntry(IDS_TEST_DATE, {exporttext::LocaleTimeText(doc.m_testTime, "%x")});
 }
 
 }  // namespace
@@ -246,15 +339,8 @@
 
     if (printing && doc) {
         const int b = forceTop + graphHeight;
-        // The three file lines are stacked one text height apart, with an extra quarter-height gap
-        // between them.
-        const int gap = th * 25 / 100;
-        // The test's name, as the report prints it.
-        dc.TextOut(marginX, b - th, fw::LoadString(IDS_FILE_NAME));
-        dc.TextOut(3 * marginX, b - th, doc->m_testName.m_data);
-        dc.TextOut(marginX, b - 2 * th - gap, fw::LoadString(IDS_PROJECT));
-        dc.TextOut(3 * marginX, b - 2 * th - gap, doc->m_project.m_data);
-        dc.TextOut(marginX, b - 3 * th - 2 * gap, fw::LoadString(IDS_TEST_DATE));
-        dc.TextOut(3 * marginX, b - 3 * th - 2 * gap, exporttext::LocaleTimeText(doc->m_testTime, "%x"));
-    }
-}
+        // H and marginY are both negative, so H - marginY lies one margin above the page's bottom
+        // edge.
+        DrawFileLines(dc, *doc, W, marginX, b - th, H - marginY, th);
+    }
+}
